When korido-ellenor checks many data files, it writes a "jo" line for each good one, so the few faulty files and the warnings are hard to find among them. Nothing tells at the end how many files were good or bad.

Two switches are wanted, for names given as arguments or on standard input. `--csendes` (`-c`) leaves out the "jo" lines but keeps faults and warnings. `--osszesites` (`-o`) ends the output with one line counting good files, good files with a warning, empty, faulty and unreadable ones.

`--help` should describe both. Without them, the reports stay as they are, and the exit status follows the same rule either way.

The checker reports one file at a time. `Ellenoriz` calls `ellenor::Vizsgal`, writes the file's name, and hands the finding to `Jelent`, which writes the rest of the line. A good file therefore always costs a line of the form "NAME: jo: N versenyzo, M korido". With three files that is pleasant, but with three hundred files the two lines that matter are lost in the rest, and the user has to filter the output by its text.

The result of the whole run is equally thin. `Fut` keeps one boolean, `mind`, which turns false at the first file that is not good. That is enough for the exit status, but it forgets how many files failed and in what way. `Mindegyik` returns the number of names, yet that number goes only to `Vege` and is not reported as a count of verdicts.

Both needs come from the same situation, a large batch, so I treat them as one feature with two independent switches. `--csendes` controls the "jo" lines and `--osszesites` controls a closing line. I keep them separate because each is useful alone: someone may want the full list with a total under it, and a script may want only the faults. Using both gives the shortest useful output.

`tars::Program` already parses switches. `Feldolgoz` takes a list of `Kapcsolo` entries with a long name, a short name and a value description, where a null description means a plain switch. The checker passes an empty list today, so `-c` ends as an unknown option with status 2. Passing two entries is all the parsing needs, and the shared frame stays untouched. Options do not count as names there, so `korido-ellenor -c` without arguments still takes its names from the first line of standard input.

The obstacle to the quiet mode is that the name and the verdict are written in two places. `Ellenoriz` writes `nev` before `Jelent` knows which branch it is in, so suppressing only the "jo" text would leave a bare name with no line end. I move the name into `Jelent`, so that each branch writes its own line from the start. For the same finding the bytes come out in the same order as before, because `Ellenoriz` writes nothing between the name and the call.

A warning about a good file must survive the quiet mode. There are two: the table does not fit into memory, and there is text after the last row that korido does not read. Both lines already begin with the file's name, so they make sense without the "jo" line above them. I therefore make only the "jo" line conditional and still call `Memoria` for every good file. Skipping that call would save a little work, but it would hide the very case where the checker says good and korido still refuses the file.

To count warnings I need to know whether `Memoria` wrote one. It returns nothing today, so I make it return a boolean: false where the table's need comes out as 0 or where the table fits, and true after the warning is written. The other warning depends on `l.maradek`, which `Jelent` already tests. A file that gets both warnings is still one file, so the condition is `Memoria(l, nev) || l.maradek`, and the counter rises once. `Memoria` stands first in that condition, so it runs whatever `l.maradek` says, and its line still comes before the one about the leftover text.

The counts live in a small struct, `Szamlalo`, with one field per verdict and one for good files with a warning. `Jelent` increments the field in the same branch that writes the report, so a verdict and its count cannot drift apart. The alternative is to have `Ellenoriz` return the verdict and count it in `Fut`, but that needs a second `switch` over the same enumeration, plus some way to carry the warning out as well.

With these counts, `mind` becomes redundant. The run is good exactly when the number of good files equals the number of all files, which is what `MindJo` answers. With no names at all both sides are 0, so it is true, just as `mind` starts out true, and `Vege` still reports "nincs mit ellenorizni" for that case. Good files with a warning count as good, as they do now, so a warning alone does not change the exit status.

The name that is too long to open is a special case, because it does not pass through `Jelent`. The callback in `Fut` writes "nem nyithato meg" for it directly, after the earlier part of the name has already gone to standard output. I leave that report alone and count the file as unreadable, since it is a file that cannot be opened. The quiet mode has no effect there, which is right, because it is a fault and half of the name is already written.

The closing line goes to standard output, after the last report and before `Vege`, which flushes the stream and turns a write error into status 2. That way a failure to write the total is noticed like any other write error. I write it only when there was at least one name, because a total of 0 files next to a usage error would be noise. The line always names every count, zeros included, so its shape does not depend on the result and a script can read it easily.

As an example, take `a.txt`, a good table with 3 competitors and 2 laps that gets no warning, and `b.txt`, faulty at line 2, column 5. The present code writes "a.txt: jo: 3 versenyzo, 2 korido", then a line that starts with "b.txt:2:5: hiba: ", and exits with 1. With both switches the first line disappears, the line for `b.txt` stays, and the output ends with "osszesen: 2 fajl, 1 jo (0 figyelmeztetessel), 0 ures, 1 hibas, 0 olvashatatlan". The exit status is still 1. If only `a.txt` is given with `--csendes`, nothing is written and the status is 0.

Tests should pin down that output without the switches is unchanged for a good, an empty, a faulty and an unreadable file. With `--csendes`, a good file should give empty output, while a good file with text after its last row should give only the warning. With `--osszesites`, a mix of all four verdicts should give the right numbers, and the file with leftover text should be counted both as good and as warned. One test should feed the names through standard input with a switch on the command line, and another should give no names and expect status 2 without a total.

The usage text gains both switches in its first line and a short description of each. I keep the sentence about exit codes as it is, because its rule does not change. The two long names are constants, so that the list given to `Feldolgoz` and the later `Van` questions cannot disagree on the spelling. The one new include is `<vector>`, for the list of switches.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ellenor.h"
 #include "memoria.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-const char* const kHasznalat = "Hasznalat: korido-ellenor [FAJL]...\n"
+// The switches, by the long names the command line knows them by.
+const char* const kCsendes = "--csendes";
+const char* const kOsszesites = "--osszesites";
+
+const char* const kHasznalat = "Hasznalat: korido-ellenor [--csendes] [--osszesites] [FAJL]...\n"
                                "Megmondja minden adatfajlrol, hogy korido be tudja-e olvasni,\n"
                                "es ha nem, hol (sor:oszlop) es miert nem.\n"
                                "Fajlnev nelkul a standard bemenet elso sorabol veszi a neveket.\n"
+                               "  -c, --csendes     a jo fajlok \"jo\" sorat nem irja ki, csak a hibakat es a\n"
+                               "                    figyelmezteteseket\n"
+                               "  -o, --osszesites  a vegen egy sorban megmondja, hany fajl jo, ures, hibas\n"
+                               "                    es olvashatatlan\n"
                                "Kilepesi kod: 0 ha minden fajl jo, 1 ha valamelyik nem, 2 ha nem volt mit\n"
                                "vizsgalni.\n";
 
@@ -36,14 +45,14 @@
 // it faulty, which the checker's "jo" alone would not explain. The table
 // is counted as korido's writer counts it, against the same question and
 // margin, and against an address-space limit, where the allocation itself
-// fails.
-void Memoria(const ellenor::Lelet& l, const std::string& nev)
+// fails. True where it warned.
+bool Memoria(const ellenor::Lelet& l, const std::string& nev)
 {
     namespace r = fuggvenyek::rendszer;
     const uint64_t tabla =
         fuggvenyek::TablaIgeny(static_cast<uint64_t>(l.n), static_cast<uint64_t>(l.m), l.ismertMeret);
     if (tabla == 0) {
-        return;
+        return false;
     }
     const auto Kell = [tabla](uint64_t tobblet) {
         tobblet += tabla / 128;
@@ -53,11 +62,12 @@
     const uint64_t cim = r::SzabadCim();
     const bool gepFer = gep > r::kTartalek && Kell(kFolyamat) <= gep - r::kTartalek;
     if (gepFer && Kell(kCimTobblet) <= cim) {
-        return;
+        return false;
     }
     std::cout << nev << ": figyelmeztetes: a tablazat nem fer a memoriaba (kb. "
               << (Kell(gepFer ? kCimTobblet : kFolyamat) >> 20) + 1 << " MiB kell, "
               << ((gepFer ? cim : gep) >> 20) << " MiB szabad): korido Hibas fajl!-t mond ra\n";
+    return true;
 }
 
 // Whether the reason is a spreadsheet's mark (a BOM, UTF-16, its
@@ -72,14 +82,41 @@
     });
 }
 
-// One report: nev is already written.
-void Jelent(const ellenor::Lelet& l, const std::string& nev)
+// The files of the run, counted by what they came to.
+struct Szamlalo {
+    size_t jo = 0;
+    size_t figyelmeztetett = 0; // those of the good ones that got a warning
+    size_t ures = 0;
+    size_t hibas = 0;
+    size_t olvashatatlan = 0;
+
+    size_t Osszes() const { return jo + ures + hibas + olvashatatlan; }
+    bool MindJo() const { return jo == Osszes(); }
+};
+
+// The line at the end of the run. Every count is in it, zeros too, so that
+// its shape is the same whatever the files came to.
+void Osszesit(const Szamlalo& sz)
+{
+    std::cout << "osszesen: " << sz.Osszes() << " fajl, " << sz.jo << " jo (" << sz.figyelmeztetett
+              << " figyelmeztetessel), " << sz.ures << " ures, " << sz.hibas << " hibas, " << sz.olvashatatlan
+              << " olvashatatlan\n";
+}
+
+// One file's report, counted in sz. csendes: a good file's own line is left
+// out; its warnings name the file themselves, and are written all the same.
+void Jelent(const ellenor::Lelet& l, const std::string& nev, bool csendes, Szamlalo& sz)
 {
     using ellenor::Lelet;
     switch (l.fajta) {
     case Lelet::Jo:
-        std::cout << ": jo: " << l.n << " versenyzo, " << l.m << " korido\n";
-        Memoria(l, nev);
+        ++sz.jo;
+        if (!csendes) {
+            std::cout << nev << ": jo: " << l.n << " versenyzo, " << l.m << " korido\n";
+        }
+        if (Memoria(l, nev) || l.maradek) {
+            ++sz.figyelmeztetett;
+        }
         if (l.maradek) {
             std::cout << nev << ':' << l.sor << ':' << l.oszlop << ": figyelmeztetes: a(z) " << l.n
                       << " versenyzo sora utan is szoveg all, amit korido nem olvas el (az elso sor kevesebb "
@@ -88,12 +125,16 @@
         }
         return;
     case Lelet::Ures:
-        std::cout << ": ures: " << l.ok << '\n';
+        ++sz.ures;
+        std::cout << nev << ": ures: " << l.ok << '\n';
         return;
     case Lelet::Olvashatatlan:
-        std::cout << ": " << l.ok << '\n';
+        ++sz.olvashatatlan;
+        std::cout << nev << ": " << l.ok << '\n';
         return;
     case Lelet::Hibas:
+        ++sz.hibas;
+        std::cout << nev;
         if (l.sor != 0) {
             std::cout << ':' << l.sor << ':' << l.oszlop;
         }
@@ -109,13 +150,11 @@
     }
 }
 
-// Checks one file; true when korido reads it.
-bool Ellenoriz(const std::string& nev)
+// Checks one file, reports it and counts it in sz.
+void Ellenoriz(const std::string& nev, bool csendes, Szamlalo& sz)
 {
     const ellenor::Lelet l = ellenor::Vizsgal(nev);
-    std::cout << nev;
-    Jelent(l, nev);
-    return l.fajta == ellenor::Lelet::Jo;
+    Jelent(l, nev, csendes, sz);
 }
 
 } // namespace
@@ -125,21 +164,27 @@
 int Fut(int argc, char** argv)
 {
     tars::Program p("korido-ellenor", kHasznalat);
-    if (!p.Feldolgoz(argc, argv, {})) {
+    const std::vector<tars::Kapcsolo> kapcsolok = {{kCsendes, "-c", nullptr}, {kOsszesites, "-o", nullptr}};
+    if (!p.Feldolgoz(argc, argv, kapcsolok)) {
         return p.Kod();
     }
-    bool mind = true;
+    const bool csendes = p.Van(kCsendes);
+    Szamlalo sz;
     const size_t db = p.Mindegyik(
-        [&mind](const std::string& nev, bool hosszu) {
+        [&sz, csendes](const std::string& nev, bool hosszu) {
             if (hosszu) {
                 std::cout << nev << ": nem nyithato meg: " << ellenor::RendszerOk(ENAMETOOLONG) << '\n';
-                mind = false;
+                ++sz.olvashatatlan;
             } else {
-                mind = Ellenoriz(nev) && mind;
+                Ellenoriz(nev, csendes, sz);
             }
         },
         std::cout);
-    return p.Vege(mind, db, "nincs mit ellenorizni");
+    // Before Vege, which tells a write error of this line too.
+    if (db != 0 && p.Van(kOsszesites)) {
+        Osszesit(sz);
+    }
+    return p.Vege(sz.MindJo(), db, "nincs mit ellenorizni");
 }
 
 } // namespace
